The acquisition loop takes no notice when the jacket fails to deliver a chunk. The sample buffer then still holds the previous chunk, which is analysed again: the current level repeats, and during a test the same sound is counted and recorded twice. Failed reads also use up the priming at start-up, so it can end without having discarded anything.

Only chunks that the driver really delivered should count, in priming and in measurement. When a read fails, the loop should keep trying at its usual polling pace, and a stop request must still be answered promptly meanwhile.

Run calls device.Read in two places, once in the priming loop and once in the measuring loop, and drops the result both times. CJacketDevice documents that result: Read returns true when the driver delivered the samples, and false when the jacket is absent or the read failed, in which case the buffers hold nothing new. So after a failed read core.m_samples still contains whatever the last successful read put there, and the loop goes straight on to RecordChunk or MonitorChunk as if a fresh 100 ms had arrived.

Outside a test this makes the current level repeat an old one, which is misleading but passes. During a test it is worse, because the file's own description says that the chunk feeds the histogram and becomes a record in the interval list. One stretch of sound is then measured twice, and the statistics and the run averages lean towards whatever was audible just before the failure.

The WaitForJacket call at the top of the measuring loop does not prevent this. It only asks IsPresent before the read. The jacket can be pulled out between that check and the end of the read, and a read can also fail while the jacket is present. Only the value that Read returns covers both cases.

Take a test in which a delivered chunk has an A-weighted interval Leq of 85.0 dB and the next three reads fail with the jacket still present. With the base of 5 dB and 0.1 dB bins, that level belongs in bin 800. Today the loop runs RecordChunk four times on the same samples, so bin 800 probably gains about four counts and the list gains four records for 100 ms of sound. With the result respected, RecordChunk runs once, so there is one count and one record, and the next record comes from the next chunk that is really delivered.

Priming has the same flaw in another form. The loop makes kPrimingChunks calls, which is 20, whatever they return. If the first 5 fail, only 15 chunks are discarded. If all 20 fail, none is, and the first samples after start-up go straight into the levels. Priming presumably exists to throw those samples away, so it has to count deliveries and not calls. Under the new rule the first example makes 25 calls and discards 20 delivered chunks.

I put the rule into one helper, ReadChunk, which returns true once m_samples holds a newly delivered chunk and false when a stop was requested while it was retrying. Both loops use it, so they cannot drift apart. The smaller alternative is a continue in the measuring loop when Read returns false. That leaves priming as it is, and it has a second problem: if the jacket stays present while every read fails at once, the loop would spin without ever sleeping.

For that reason a failed read is followed by a pause of kPollMs, the same 100 ms that WaitForJacket uses between its looks at the jacket. WaitForJacket already has the right pattern, with the stop flag examined before and after the sleep. I move that pattern into PollPause and let both functions call it. The behaviour of WaitForJacket stays the same: it returns true at once when the jacket is present, and otherwise checks, sleeps and checks again. The pause has a price, since after one transient failure the loop comes back up to 100 ms later, and some audio may be missed if the driver buffers little. A short gap is better than a busy thread, and far better than invented data.

After the pause ReadChunk also goes through WaitForJacket, because an unplugged jacket is the likeliest reason for a failure, and there is no point in calling Read again until it is back. The measuring loop keeps its own WaitForJacket call ahead of the read, so it still does not start a read on a jacket that is known to be absent. Priming gets no extra IsPresent calls as long as its reads succeed.

Stopping needs care, because a retry that ignored the flag could hang the shut-down: the interface sets m_stopRequest to 1 and waits for the loop to answer 0. Every failed read now leads into PollPause, so a stop during a run of failures is noticed within one 100 ms step, plus whatever time Read itself takes. When ReadChunk returns false in priming, the priming loop breaks, the condition of the measuring loop then finds the flag set, and control reaches the code that stores 0. In the measuring loop a false result breaks out directly.

I deliberately do not look at the flag after a successful read. A stop that arrives during a good read still lets that chunk be processed, and priming with good reads still makes exactly 20 calls, as it does now. With a device that always delivers, the sequence of calls is therefore unchanged.

Two things remain as they are when delivery is interrupted. The current level keeps its last value, which already happens while WaitForJacket waits for an absent jacket. The interval list simply has no record for the missing time, again as with an unplugged jacket. Resetting the analyzers after a gap would be wrong during a test, because a reset starts the run afresh and would discard everything measured so far.

A test should use a fake device whose Read returns false on chosen calls and leaves the buffer alone. It should check that the number of records equals the number of chunks delivered while m_running is 1, that 20 delivered chunks are discarded even when some early reads fail, and that a stop request ends Run with m_stopRequest back at 0 while every read fails. That last case needs checking both in priming and in measurement, with IsPresent returning true throughout, because that is the combination in which only the pause after a failed read sees the flag.

@@ -2,7 +2,8 @@
  * Turns the jacket's samples into levels on a thread of its own, one chunk at a time. Outside a
  * test a separate analyzer yields just the current level; during one, the chunk also feeds the
  * histogram and becomes a record in the interval list, which the view takes. One lock guards the
- * analyzers and the histogram, another the list.
+ * analyzers and the histogram, another the list. Only chunks that the driver delivered count: a
+ * failed read gives neither a level nor a record, and is tried again.
  */
 #include "app/AcquisitionLoop.h"
 
@@ -19,16 +20,38 @@
 
 constexpr std::int32_t kChunkBytes = kChunkSamples * 2;
 
+// Sleeps for one 100 ms step; false when asked to stop.
+bool PollPause(CMeterCore& core)
+{
+    // The flag is looked at on both sides of the sleep, so a stop waits for one 100 ms step at
+    // most.
+    if (core.m_stopRequest.load() == 1)
+        return false;
+    Thread::Sleep(kPollMs);
+    return core.m_stopRequest.load() != 1;
+}
+
 // Waits in 100 ms steps for the jacket; false when asked to stop meanwhile.
 bool WaitForJacket(CJacketDevice& device, CMeterCore& core)
 {
-    // The flag is looked at on both sides of the sleep, so a stop waits for one 100 ms step at
-    // most.
     while (!device.IsPresent()) {
-        if (core.m_stopRequest.load() == 1)
+        if (!PollPause(core))
             return false;
-        Thread::Sleep(kPollMs);
-        if (core.m_stopRequest.load() == 1)
+    }
+    return true;
+}
+
+// Fills m_samples with the next chunk the driver delivers; false when asked to stop before one
+// came.
+bool ReadChunk(CJacketDevice& device, CMeterCore& core)
+{
+    // After a failed read m_samples still holds the chunk before it, which must not be taken for
+    // a new one. The pause keeps a jacket that is present but fails every read from turning this
+    // into a busy loop.
+    while (!device.Read(core.m_samples, nullptr, kChunkBytes)) {
+        if (!PollPause(core))
+            return false;
+        if (!WaitForJacket(device, core))
             return false;
     }
     return true;
@@ -99,13 +122,18 @@
             CriticalSection::Lock lock(core.m_analysisLock);
             core.m_histogram.ResetBase(kHistogramBase);
         }
-        for (int i = 0; i < kPrimingChunks; ++i)
-            device.Read(core.m_samples, nullptr, kChunkBytes);
+        // Priming discards delivered chunks; failed reads do not use it up. A stop meanwhile also
+        // keeps the loop below from starting.
+        for (int i = 0; i < kPrimingChunks; ++i) {
+            if (!ReadChunk(device, core))
+                break;
+        }
 
         while (core.m_stopRequest.load() == 0) {
             if (!WaitForJacket(device, core))
                 break;
-            device.Read(core.m_samples, nullptr, kChunkBytes);
+            if (!ReadChunk(device, core))
+                break;
             if (core.m_running.load() == 1)
                 RecordChunk(core);
             else
